When a formula sits on a cycle of references, its value out reports only "Circular reference: the formula depends on its own value". In a cycle that runs through several nodes, the user has to open each formula and follow its references by hand to see where it closes.

The error of a formula on a cycle should also name the nodes the cycle runs through, by id and in reading order, starting and ending at the formula's own node. Where several cycles pass through that node, a shortest one is enough. The present wording should stay at the start of the message, and `isOnCycle` must keep its answers.

`getValueOut` asks `isOnCycle` before it evaluates anything, and on a yes it stores a copy of `circularOut()`. That function returns one static record holding the number 0 and a `FormulaError` with a fixed text, so every formula on every cycle carries the same sentence. The sentence is true but does not help with a repair: it says that the formula depends on itself, not through which nodes.

The information is lost inside `isOnCycle`. It walks the formulas through their present targets and returns true as soon as a target equals `_context`. By then it has followed a complete way round, but it keeps only a set of visited formulas and a stack of pending ones, and neither records how a formula was reached. I therefore need a walk that remembers, for each formula it enters, the node it was met at and the step that led there.

I put that walk into a local function, `findCycle`, which returns the nodes from the context back to itself, or an empty vector when there is no cycle. `isOnCycle` then only asks whether the result is non-empty, and `getValueOut` uses the nodes for the message. Keeping the old walk and adding a second one for the text would be less disruptive, but two walks could drift apart, and then a formula could be called circular with no cycle to name. Carrying a whole path with each pending formula would also work, but it copies ever longer vectors on long chains that have no cycle at all; an index to the previous step costs the same for every formula.

The order of the walk matters now that its result is shown. The present code takes the formula pushed last, so the first way back it finds may be a detour. Going through the steps in the order they were added makes the walk breadth first, so the first way back is a shortest one. Suppose A reads B and C, B reads C, and C reads A. The steps are A, B, C; C is already visited when B is examined, and C closes the cycle, so the message names A, C and A again and leaves B out. B is not on any shorter way, and A to C to A is already enough to break.

For two nodes with the ids A and B that read each other, both formulas today give "Circular reference: the formula depends on its own value". With the change, A gives that text followed by " ('A' -> 'B' -> 'A')", and B gives it followed by " ('B' -> 'A' -> 'B')". A formula that reads its own node ends in " ('A' -> 'A')", because the context is found at step 0 and the loop that follows the previous steps does not run. I use `getId` rather than the full hierarchical id because it keeps the message short.

The yes or no of `isOnCycle` does not change. Both walks enter each formula once, follow the same targets and active formulas, and stop at the same condition, so only the order differs. A null context gives an empty result and therefore false, as now, and a null target yields a null `IValueOut` from the `dynamic_cast` and is passed over.

`circularOut` stays for the case where a formula meets itself while `_isCalculating` is set. That branch returns a reference straight away, before any walk, so it keeps the plain text; both texts now share one constant. The record on a cycle still starts as a copy of that static one, so the value remains the number 0, and only its error is replaced. The error position also stays 0.

A test should pin down the two-node case from both ends, the self-reference, and the A, B, C case where the shorter way must win, checking that the ids appear in order. It should also check that a formula which merely reads a member of a cycle still answers false to `isOnCycle`. Such a reader probably shows the member's longer text inside its own error, which is useful there too. Any code that compares the whole circular message for equality, instead of looking for its beginning, still has to be checked for.

@@ -47,11 +47,12 @@
     }
 }
 
+const char* const CircularText = "Circular reference: the formula depends on its own value";
+
 const Zem::Out<std::shared_ptr<Formula::ValueExpression>>& circularOut()
 {
     static const Zem::Out<std::shared_ptr<Formula::ValueExpression>> out{
-        Formula::ValueExpression::number(0.0),
-        std::make_shared<const FormulaError>("Circular reference: the formula depends on its own value", 0)};
+        Formula::ValueExpression::number(0.0), std::make_shared<const FormulaError>(CircularText, 0)};
     return out;
 }
 
@@ -73,6 +74,46 @@
     std::weak_ptr<const void> _owner;
 };
 
+// The nodes along a shortest cycle of formulas and their present targets, with `context` at both ends; empty
+// when `formula`, the formula of `context`, is on no cycle.
+std::vector<const Node*> findCycle(const ValueFormula* formula, const Node* context)
+{
+    struct Step {
+        const ValueFormula* formula;
+        const Node* node;
+        std::size_t from;
+    };
+    // Breadth first; each formula is entered once, from the step that met it first.
+    std::vector<Step> steps{{formula, context, 0}};
+    std::set<const ValueFormula*> visited{formula};
+    for (std::size_t i = 0; context != nullptr && i < steps.size(); ++i) {
+        for (const Node* target : steps[i].formula->getTargets()) {
+            if (target == context) {
+                std::vector<const Node*> cycle{context};
+                for (std::size_t at = i; at != 0; at = steps[at].from)
+                    cycle.push_back(steps[at].node);
+                cycle.push_back(context);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            const auto* value = dynamic_cast<const IValueOut*>(target);
+            const ValueFormula* const next = value != nullptr ? value->getActiveFormula() : nullptr;
+            if (next != nullptr && visited.insert(next).second)
+                steps.push_back({next, target, i});
+        }
+    }
+    return {};
+}
+
+// The error of a formula on `cycle`, which must not be empty: "... ('A' -> 'B' -> 'A')".
+std::shared_ptr<const FormulaError> circularError(const std::vector<const Node*>& cycle)
+{
+    std::string message = CircularText;
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        message += (i == 0 ? " ('" : " -> '") + cycle[i]->getId() + "'";
+    return std::make_shared<const FormulaError>(message + ")", 0);
+}
+
 } // namespace
 
 ValueFormula::ValueFormula(Node* context, const std::string& text)
@@ -106,8 +147,10 @@
         return circularOut();
     _ensureResolved();
     // Caught before any reading, so that no member of a cycle computes a number from another's half-done state.
-    if (isOnCycle()) {
+    const std::vector<const Node*> cycle = findCycle(this, _context);
+    if (!cycle.empty()) {
         _valueOut = std::make_unique<Zem::Out<std::shared_ptr<Formula::ValueExpression>>>(circularOut());
+        _valueOut->error = circularError(cycle);
         return *_valueOut;
     }
 
@@ -125,26 +168,7 @@
 
 bool ValueFormula::isOnCycle() const
 {
-    if (_context == nullptr)
-        return false;
-    // A walk over the graph of formulas through their present targets; each formula is entered once.
-    std::set<const ValueFormula*> visited{this};
-    std::vector<const ValueFormula*> pending{this};
-    while (!pending.empty()) {
-        const ValueFormula* const formula = pending.back();
-        pending.pop_back();
-        for (Node* target : formula->getTargets()) {
-            if (target == nullptr)
-                continue;
-            if (target == _context)
-                return true;
-            const auto* value = dynamic_cast<const IValueOut*>(target);
-            const ValueFormula* const next = value != nullptr ? value->getActiveFormula() : nullptr;
-            if (next != nullptr && visited.insert(next).second)
-                pending.push_back(next);
-        }
-    }
-    return false;
+    return !findCycle(this, _context).empty();
 }
 
 std::shared_ptr<Formula::ValueExpression> ValueFormula::_resolveReference(const std::string& reference) const
